The BC7 decoder depends on hand-typed tables of field widths and interpolation weights, and a typing error in them compiles silently and produces wrong texels. The build should stop with a clear message when the field widths of any BC7 mode do not add up to a 128-bit block, or when a weight table is not increasing and symmetric from 0 to 64. Decoded output must stay as it is.

The BC7 constants here are plain numbers whose rules the compiler does not know. Each row of kModes holds ten small widths, and together they have to describe exactly the 128 bits of a block. The three weight tables run from 0 to 64. If someone mistypes a digit in either place, the file still compiles, and the mistake only shows up as wrong texels in blocks that happen to use that row or entry. The header exposes bc7_subset and bc7_anchor for consistency tests of the partition tables, but it offers nothing comparable for the widths or the weights.

Exposing these tables as well would mean new declarations in the header, only to let a test repeat arithmetic on constants. The tables are already constexpr, so I prefer to check them with static_assert right beside the data. The build then fails where the wrong number was typed, and there is no cost at run time.

For the widths, I sum what a block of one mode contains: the prefix of mode number plus one bits, the three header fields, the endpoint channels, the p-bits and the indices. Two details need care. Each subset has one anchor texel whose index is one bit shorter, so the primary indices take 16 times index_bits minus subsets. The second index set exists only when index2_bits is not zero, and it loses a single bit. Mode 6 gives 7 + 56 + 2 + 63 = 128. Mode 4, which has both index sets, gives 5 + 3 + 42 + 31 + 47 = 128. If the index_bits of mode 6 were typed as 3, the present lines would accept the row, whereas the new check gets 112 and stops the build. A row left out at the end of kModes would be all zeros and would fail too.

For the weights, I require that the first entry is 0, that the entries increase, and that entry i and its mirror entry add up to 64. The last entry is then necessarily 64, and no weight can exceed 64. In kWeights3, 27 and 37 form such a pair. Typing 73 for 37 passes unnoticed today, but the pair would then add up to 100 and be rejected. Symmetry alone would miss 21 and 43 being swapped in kWeights2, which is why the order is checked as well.

The checks have limits. Two width errors that cancel out, or a symmetric pair that is wrong by opposite amounts, still pass, so tests on decoded blocks remain useful. The sum also has to follow the order in which decode_bc7 reads its fields, and a comment should say so. No table value changes, so decoded texels stay the same and existing tests need no change. The new behaviour is a compile failure, which can be confirmed by temporarily altering one width and one weight.

@@ -154,6 +154,19 @@
 constexpr std::uint8_t kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::uint8_t kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
+// Whether a table starts at 0, increases, and has mirrored entries that add up to 64: 21 and 43
+// in kWeights2. The last entry is then 64.
+template <std::size_t N>
+constexpr bool weights_valid(const std::uint8_t (&weights)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (weights[i] + weights[N - 1 - i] != 64) return false;
+    if (i > 0 && weights[i] <= weights[i - 1]) return false;
+  }
+  return weights[0] == 0;
+}
+static_assert(weights_valid(kWeights2) && weights_valid(kWeights3) && weights_valid(kWeights4),
+              "a BC7 weight table must increase symmetrically from 0 to 64");
+
 // The layout of one BC7 mode. `colour_bits` and `alpha_bits` are per channel and endpoint without
 // the p-bit; the two p-bit fields are flags, for one bit per endpoint or one per subset. A width
 // of 0 means that the block has no such field.
@@ -169,6 +182,27 @@
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
+
+// The bits that a block of mode `number` takes, its prefix included. The terms follow the order in
+// which decode_bc7 reads the fields, so the two have to change together.
+constexpr unsigned mode_block_bits(unsigned number) {
+  const Bc7Mode& mode = kModes[number];
+  const unsigned endpoints = 2u * mode.subsets;
+  unsigned bits = number + 1 + mode.partition_bits + mode.rotation_bits + mode.selection_bits;
+  bits += endpoints * (3u * mode.colour_bits + mode.alpha_bits);
+  bits += mode.endpoint_pbits ? endpoints : mode.shared_pbits ? mode.subsets : 0u;
+  // The anchor texel of each subset stores one index bit less.
+  bits += 16u * mode.index_bits - mode.subsets;
+  if (mode.index2_bits) bits += 16u * mode.index2_bits - 1;
+  return bits;
+}
+
+constexpr bool modes_fill_block() {
+  for (unsigned number = 0; number < 8; ++number)
+    if (mode_block_bits(number) != 128) return false;
+  return true;
+}
+static_assert(modes_fill_block(), "the field widths of every BC7 mode must add up to 128 bits");
 
 // The 128 bits of a block, taken from the lowest bit up.
 class BitReader {
